The description filter in the version log compares the typed text with the raw HTML. Typing "BR" therefore keeps versions whose only match is a tag, and an accented word written with HTML entities is not found. The filter should match what the operator reads, ignoring markup and treating a run of spaces or a line break as one space. Filtering must not load anything the HTML refers to.

`filterAcceptsRow` passes `Descricao` straight to `DescricaoContem`, and `Descricao` holds HTML. `DescricaoContem` is a literal, case-insensitive containment check, which is right for text, but here it also sees tag names, attributes and undecoded entities. The operator types words as they appear in the description, so the two sides of the comparison are not in the same form.

Take the description `<p>Corre&ccedil;&atilde;o da NOTA<br>FISCAL</p>`. Today the filter "BR" accepts this row because of the `<br>` tag, while "CORREÇÃO" rejects it because the letters are stored as entities. "NOTA FISCAL" also fails, since a tag stands between the two words. With the new lines the compared text is "Correção da NOTA FISCAL", so "BR" rejects the row, and both "CORREÇÃO" and "NOTA FISCAL" accept it.

I convert the description before the comparison and leave `DescricaoContem` as the matcher, because its literal treatment of quotes, "%" and "_" is still what the filter needs. Stripping tags with a regular expression would leave entities undecoded and could trip over a "<" in ordinary text. `QTextDocument` already parses this kind of HTML and gives plain text. A bare `QTextDocument` is not enough, though: as far as I know, its default `loadResource` can open local files, for instance for a linked style sheet. The small subclass `TDocumentoDescricao` returns an empty value for every resource, so filtering reads nothing from outside the description.

Whitespace needs the same handling on both sides. HTML parsing already collapses ordinary runs of spaces, so a filter typed with two spaces could stop matching a description that also has two. `toPlainText` also turns breaks into newlines, which would still separate "NOTA" from "FISCAL". I therefore apply `simplified()` to the extracted text and to the typed text. It also trims both ends, so the trimming that `DefinirTexto` does today is kept. An empty filter now returns true before any parsing. The result is the same, because `DescricaoContem` accepts everything for an empty text, and an unfiltered list does not pay for building documents. With a filter text, each row is parsed when the filter runs. That should be acceptable if, as I expect, the filter is applied on request and not at each keystroke, but this still has to be checked.

A test should filter on an accented word stored as entities, on a tag name that occurs only in markup, and on a phrase split by `<br>`, checking `Linhas()` each time. It should also cover a phrase typed with extra spaces, a quote or "%" in the visible text, and an empty filter that brings back all the rows. `Linha(i).Descricao` should still return the HTML as received, because the conversion works on a temporary string and does not touch the model.

@@ -92,25 +92,48 @@
     int m_release;
 };
 
-// Filters on the description text as typed: no expression is built from it.
+namespace {
+
+// Parses a description only for its text: nothing the HTML refers to is loaded, from the network
+// or from files.
+class TDocumentoDescricao : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The description as the operator reads it: no tags, entities decoded, and each run of spaces or
+// line breaks as one space.
+QString TextoDaDescricao(const QString& html)
+{
+    TDocumentoDescricao doc;
+    doc.setHtml(html);
+    return doc.toPlainText().simplified();
+}
+
+} // namespace
+
+// Filters on the readable text of the description, not on its HTML. The typed text is taken
+// literally: no expression is built from it.
 class TFiltroVersoes : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void DefinirTexto(const QString& texto)
     {
-        // Trimmed before use; invalidateFilter makes the proxy run filterAcceptsRow again for
-        // every row.
-        m_texto = texto.trimmed();
+        // Trimmed, with inner spaces reduced as in TextoDaDescricao; invalidateFilter makes the
+        // proxy run filterAcceptsRow again for every row.
+        m_texto = texto.simplified();
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int linha, const QModelIndex&) const override
     {
+        // Without a filter text every row stays, and no description has to be parsed.
+        if (m_texto.isEmpty()) return true;
         auto* m = static_cast<TModeloVersoes*>(sourceModel());
         // The model has no hierarchy, so linha is the source row; matching is left to
         // DescricaoContem.
-        return DescricaoContem(m->Versao(linha).Descricao, m_texto);
+        return DescricaoContem(TextoDaDescricao(m->Versao(linha).Descricao), m_texto);
     }
 
 private:
